A LAN key whose Base64 text is broken over several lines, as happens when a long key is pasted from a terminal or a mail, is refused as not being Base64, so there is no kitchen link. Accept such a key as the same key written on one line. White space inside a line should still be refused.

_decodeKey passes keyText.trimmed() to decodeBase64. trimmed() strips white space only at the two ends of the text, so a line break in the middle survives. decodeBase64 takes standard padded Base64 and gives no value for any other character, so _decodeKey throws the FormatError saying the key is not Base64. LanSigner::tryCreate then yields no signer, and the program treats the business as having no kitchen link, although every character of the key is right.

A 64-byte key shows this. Its Base64 text has 88 characters, and a tool that wraps at 64 columns writes it as 64 characters, a line feed and 24 more. Today the line feed reaches decodeBase64 and the key is refused. If I split the text at u'\n', trim each line and join the results, decodeBase64 receives the plain 88 characters and returns the same 64 bytes as for the unwrapped key. Both spellings then lead to the same derived keys, so nothing in the link's protocol moves.

I prefer this to removing all white space, because a space in the middle of a line is more likely a typing slip than a wrapped key, and it should stay an error. Loosening decodeBase64 itself would be wrong too, since its contract is strict and received messages probably go through it as well. Trimming line by line also takes care of "\r\n" endings and of indented continuation lines. For a text without inner line feeds, the result equals what trimmed() gives now.

One consequence is that two unpadded blocks on separate lines read as a single longer key, which is inherent in accepting wrapped text. Tests should pin down that a key wrapped with "\n", and one wrapped with "\r\n" plus indentation, give the same challengeKey() and messageKey() as the one-line text, and that a space within a line still gives no signer. It remains to be checked that the kitchen display reads a wrapped key the same way where it is entered there.

@@ -8,6 +8,8 @@
 #include "tepali_data/kitchen/lan_signer.h"
 
 #include <memory>
+
+#include <QStringList>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -94,7 +96,17 @@
 }
 
 QByteArray LanSigner::_decodeKey(const QString& keyText) {
-    const auto bytes = decodeBase64(keyText.trimmed());
+    // A long key is often pasted with line breaks: a 64-byte key makes 88 characters, more than
+    // many tools put on one line. Each line is trimmed by itself, so that a carriage return or an
+    // indentation goes away with the break. White space within a line stays, and decodeBase64
+    // refuses it.
+    const QStringList lines = keyText.split(u'\n');
+    QString joined;
+    joined.reserve(keyText.size());
+    for (const QString& line : lines) {
+        joined += line.trimmed();
+    }
+    const auto bytes = decodeBase64(joined);
     if (!bytes) {
         throw FormatError(QStringLiteral("La clave de la red local no es Base64"));
     }
